The table game tests say that moves of the wrong seat are refused without a change, but they only check that such a move returns no packets. A refused draw that still took a tile from the pile or passed the turn would go unnoticed there. I want the refusals in these tests to also prove that the table is as it was: turn, take, piles, racks, opening area and scores. A failure should say what moved. The client seat's own out-of-order moves need covering too: a second take, a discard of a tile it does not hold, a discard before its take, and a draw after its turn has passed.

The comment at the top of the tests promises that moves of the wrong seat are refused "without a change". The checks behind that promise are of the form `EXPECT_FALSE(o.hamle(1, {23}).has_value())`. They look at the return value and at nothing else, so the "without a change" half is stated but never tested.

That half matters because a refusal that has already altered something is worse than a plain acceptance. No packets go out, so the seats keep showing the old table while the referee holds a different one. The referee's declared contract is that refused moves change nothing and that the reason is kept in `sonHata()`. The tests should hold it to that.

Take seat 1 sending `{23}` while seat 0 is on turn. Today the check passes as soon as `hamle` returns `nullopt`. If the code popped a tile from `deste()` before noticing the wrong seat, the result would still be `nullopt` and the check would still pass. With the new check the same fault compares two draw piles of different length and fails with "seat 1, code 23: refused, but the draw pile changed". With a correct referee both piles are equal and the check passes as before.

I put this into one helper, `reddedilir`, which returns a gtest `AssertionResult`. It takes the state before the move, sends the move, fails if the move is accepted, and then compares the state part by part. Returning an `AssertionResult` lets every caller write a single `EXPECT_TRUE`, and the failure text carries the seat, the code byte and the part that moved. A plain `bool` would lose that detail, and repeating the comparisons at every call would bury the tests.

For the state before the move I copy the whole `OkeyHakem`. It is a value type that `MasaOyunu` itself accepts by value, so a copy is cheap enough here and needs no separate snapshot structure. The serialized state from `oyuncuDurumu` is the other candidate, but it is documented as empty when no game runs, so it would prove nothing after the end of a game, and two of the refusals are made exactly there. The public accessors have no such limit. I leave `sonHata()` out of the comparison on purpose, because a refusal is supposed to set it.

In the client seat's test I keep the two existing refusals, seat 1 and the impossible seat 7, and route them through the helper. Then I add the client's own mistakes. They are the more interesting ones, because seat 0 is a client seat and on turn, so the refusal has to come from the order of play and not from who is asking. If seat 0 has not taken yet, a discard of the first tile on its rack must be refused before the draw is made. This case sits inside the existing `cekti()` branch, so it runs only when the client still has to take; a starter counts as having drawn.

After the take, both code 23 and code 25 must be refused, since the referee allows one take a turn. Next comes the discard of a tile that is not on the rack. I do not pick one value by hand, because that would tie the test to what the seed deals. I walk the 52 coloured values and try every one that `raf(0)` does not contain. For example, if the rack has no red 1, the packet `{24, 1, 1, 0, 0, 0}` must be refused with the rack and the discard pile untouched. A 101 rack holds at most 22 tiles, so at least 30 values are tried whatever the deal is. False jokers are not part of this walk.

Once the valid discard is accepted, the test already expects a computer seat to be on turn. A `{23}` from seat 0 at that moment is out of turn, so it must be refused and leave the computer's turn as it stands. I place it directly after `EXPECT_TRUE(o.bilgisayarSirada())` and before the computers answer, because their moves would change the table legitimately.

The finished games get the same treatment. The whole-game test tries only seat 0 after the end; I try all four seats, and the scores must not move. The Okey and VAT test has no attempt after the end at all, so I add one for seat 0, where `skorlar()` and `cezalar()` are the values at stake. All seats in both tests belong to the computer, so these refusals probably come from the seat check and not from the end of the game. The comparison is worthwhile either way.

The last refusal is the seat handed over to the computer. It keeps its message, "the computer's seat takes no client moves", and gains the unchanged-table check. I also extend the opening comment to mention moves out of order. No existing expectation is weakened: each refusal that was asserted is still asserted, because an accepted move is the first thing `reddedilir` reports.

@@ -1,7 +1,7 @@
 // A table's game at the local service: the referee with computer players on the free seats.
 // A client seat plays through it, the computer seats answer until the client's turn comes back,
-// a whole game of four computer seats ends with its scores, and moves of the wrong seat are
-// refused without a change; a finished game ranks the seats for their records.
+// a whole game of four computer seats ends with its scores, and moves of the wrong seat or out
+// of order are refused without a change; a finished game ranks the seats for their records.
 
 #include "tools/local_service/MasaOyunu.h"
 
@@ -39,6 +39,33 @@
         ++tur;
     }
     return tur;
+}
+
+// The move is refused and the table stays as it was; a failure names what happened instead.
+::testing::AssertionResult reddedilir(MasaOyunu &o, uint8_t seat, const Bytes &paket)
+{
+    const auto hata = [&](const char *ne) {
+        return ::testing::AssertionFailure() << "seat " << int(seat) << ", code " << int(paket.at(0)) << ": " << ne;
+    };
+    const hakem::OkeyHakem once = o.hakem();
+    if (o.hamle(seat, paket).has_value())
+        return hata("accepted");
+    const hakem::OkeyHakem &h = o.hakem();
+    if (h.sirakimde() != once.sirakimde() || h.kacinciEl() != once.kacinciEl() || h.oyunBitti() != once.oyunBitti())
+        return hata("refused, but the turn or the hand changed");
+    if (h.cekti() != once.cekti() || h.soldan() != once.soldan())
+        return hata("refused, but the turn's take changed");
+    if (h.deste() != once.deste())
+        return hata("refused, but the draw pile changed");
+    if (h.alan() != once.alan() || h.buTurAcilanlar() != once.buTurAcilanlar())
+        return hata("refused, but the opening area changed");
+    if (h.toplamlar() != once.toplamlar() || h.skorlar() != once.skorlar() || h.cezalar() != once.cezalar())
+        return hata("refused, but the scores changed");
+    for (uint8_t s = 0; s < 4; ++s) {
+        if (h.raf(s) != once.raf(s) || h.atilanlar(s) != once.atilanlar(s) || h.acti(s) != once.acti(s))
+            return hata("refused, but a seat's rack, discards or opening changed");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MasaOyunu, TheClientSeatPlaysAndTheComputerSeatsAnswer)
@@ -64,15 +91,29 @@
     EXPECT_LE(cekti, turlar);
     // The computer does not move for the client; a computer seat's move from outside is refused.
     EXPECT_TRUE(o.bilgisayarOyna().empty());
-    EXPECT_FALSE(o.hamle(1, {23}).has_value());
-    EXPECT_FALSE(o.hamle(7, {23}).has_value());
-    // The client draws and discards; the turn passes on to the computers.
+    EXPECT_TRUE(reddedilir(o, 1, {23}));
+    EXPECT_TRUE(reddedilir(o, 7, {23}));
+    // The client draws (no discard before that) and discards; the turn passes on to the computers.
     if (!o.hakem().cekti()) {
+        const TRakamRenk ilk = o.hakem().raf(0).front();
+        EXPECT_TRUE(reddedilir(o, 0, {24, ilk.rakam, ilk.renk, 0, 0, 0}));
         ASSERT_TRUE(o.hamle(0, {23}).has_value());
+    }
+    // One take a turn, from the pile or from the left, and no discard of a tile it does not hold.
+    for (uint8_t kod : {23, 25})
+        EXPECT_TRUE(reddedilir(o, 0, {kod}));
+    const std::vector<TRakamRenk> &raf = o.hakem().raf(0);
+    for (uint8_t renk = 1; renk <= 4; ++renk) {
+        for (uint8_t rakam = 1; rakam <= 13; ++rakam) {
+            if (std::find(raf.begin(), raf.end(), TRakamRenk{rakam, renk}) == raf.end()) {
+                EXPECT_TRUE(reddedilir(o, 0, {24, rakam, renk, 0, 0, 0}));
+            }
+        }
     }
     const TRakamRenk t = o.hakem().raf(0).front();
     ASSERT_TRUE(o.hamle(0, {24, t.rakam, t.renk, 0, 0, 0}).has_value()) << o.hakem().sonHata().toStdString();
     EXPECT_TRUE(o.bilgisayarSirada());
+    EXPECT_TRUE(reddedilir(o, 0, {23})); // its turn has passed
     EXPECT_GE(bilgisayarlarOynasin(o), 1);
     EXPECT_EQ(oyunTasSayisi(o.hakem()), 106);
 }
@@ -108,7 +149,8 @@
         EXPECT_GE(acanlar.size(), 2u);
         EXPECT_TRUE(o.hakem().oyunBitti()) << tur_;
         EXPECT_EQ(o.hakem().puanlar().size(), 3u);
-        EXPECT_FALSE(o.hamle(0, {23}).has_value()); // nothing moves after the end
+        for (uint8_t s = 0; s < 4; ++s)
+            EXPECT_TRUE(reddedilir(o, s, {23})); // nothing moves after the end
     }
 }
 
@@ -139,6 +181,7 @@
                 }
                 ASSERT_NE(g.paket[0], 144) << "no opening area under these rules";
             }
+            EXPECT_TRUE(reddedilir(o, 0, {23})); // the badges and penalties stay after the end
             if (kdv) {
                 EXPECT_EQ(o.hakem().kacinciEl(), 4);
             } else {
@@ -290,7 +333,7 @@
         ++tur;
     }
     EXPECT_GE(tur, 4);
-    EXPECT_FALSE(o.hamle(0, {23}).has_value()) << "the computer's seat takes no client moves";
+    EXPECT_TRUE(reddedilir(o, 0, {23})) << "the computer's seat takes no client moves";
 }
 
 // The computer seats make only the moves a person's rules allow: in whole games where they once
